The update download benchmark always judges its result against a 64 MB memory goal. With a small archive, such as `--megabytes=32`, an engine that held the whole archive in memory could still pass. Let whoever runs it set the goal with `--goal=N`, keeping 64 as the default.

The benchmark exists to show that the archive is streamed to a file and never held whole. Its verdict is `aboveMB < 64`, and the 64 is fixed both there and in the printed line, while the archive size can be changed with `--megabytes`. The two numbers only make sense together. At the default 256 MB, holding the archive whole would exceed the goal by far, but at 32 MB the same mistake could stay under it, so a quick run with a small archive proves little.

I considered deriving the goal from the archive size, for instance a quarter of it. That would change the verdict for existing `--megabytes` runs, and the memory a streaming download needs should not grow with the archive anyway. An explicit `--goal=N` in the same style as `--megabytes=N` leaves the choice to the person running it, and without it the default of 64 gives the same text and exit status as before.

Suppose a run with `--megabytes=32` peaks 33 MB above the starting memory. At present it prints `goal < 64 MB` and exits with 0, and there is no way to ask for less. With `--goal=16` added, the same measurement prints `goal < 16 MB` and exits with 1. Without `--goal` it still exits with 0. The printed goal and the compared goal come from the same variable, so they cannot drift apart.

A mistyped goal needs care. `std::atoi` would turn `--goal=abc` into 0, and the run would then most likely fail after the full download as if memory were the problem. I therefore parse it with `QByteArray::toInt` and its success flag, and refuse anything that is not a whole number above 0 with a message and exit status 2, before any work starts. That keeps status 1 for a missed goal. The parsing of `--megabytes` stays as it is. Worth checking by hand are a run without options, one with a goal low enough to miss, and `--goal=abc`.

@@ -7,7 +7,10 @@
 // Goal: the peak stays under 64 MB above the app's own (the archive is
 // streamed to a file and checked while it arrives, never held whole).
 //
-//   build/bench/bench_update_download [--megabytes=N]
+// --goal=N sets another goal, in MB: an archive smaller than the goal could be
+// held whole and still pass.
+//
+//   build/bench/bench_update_download [--megabytes=N] [--goal=N]
 
 #include "Distribution/UpdateEngine.h"
 #include "Distribution/UpdateSignature.h"
@@ -100,9 +103,19 @@
 int main(int argc, char **argv)
 {
     int megabytes = 256;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
+    int goalMB = 64;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--megabytes=", 12) == 0) {
             megabytes = std::atoi(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+            bool ok = false;
+            goalMB = QByteArray(argv[i] + 7).toInt(&ok);
+            if (!ok || goalMB <= 0) {
+                std::fprintf(stderr, "--goal takes a whole number of MB above 0\n");
+                return 2;
+            }
+        }
+    }
     // The allocator as the app sets it up.
     FreedMemory::tuneAllocator();
     QCoreApplication app(argc, argv);
@@ -162,7 +175,7 @@
     await(engine.prepare(*item), std::chrono::minutes(10));
     const qint64 peak = statusKiB("VmHWM:");
     const double aboveMB = double(peak - before) / 1024.0;
-    std::printf("update of %lld MB: %.1f s; resident before %.1f MB, peak %.1f MB, %.1f MB above (goal < 64 MB)\n",
-                size / (1024 * 1024), timer.elapsed() / 1000.0, before / 1024.0, peak / 1024.0, aboveMB);
-    return aboveMB < 64 ? 0 : 1;
+    std::printf("update of %lld MB: %.1f s; resident before %.1f MB, peak %.1f MB, %.1f MB above (goal < %d MB)\n",
+                size / (1024 * 1024), timer.elapsed() / 1000.0, before / 1024.0, peak / 1024.0, aboveMB, goalMB);
+    return aboveMB < goalMB ? 0 : 1;
 }
